The tick-loop tests check when a soft timer fires, but not how long the loop may sleep before it. `TickCounter::ticksToNextSoftTimer()` is never checked, nor is `MainWindow::planNextTick()` against an armed timer, so a wrong remaining time or an overlong sleep would go unnoticed here. Please cover the remaining time while timers run, when one is re-armed and after they have fired. Also cover an overdue timer on the wall clock, including across the wrap, clock resets with timers armed, and the planned sleep for either slot with the port closed and open.

The soft timer test arms slot 0 with a delay of 3 and slot 1 with a delay of 5, steps twenty ticks and notes the tick at which each callback ran. That pins down the firing. It says nothing about `TickCounter::ticksToNextSoftTimer()`, which answers a different question: how many ticks remain until the earlier armed slot is due. The tick loop needs that answer because it sleeps between ticks that have work to do.

The two can go wrong independently. `advance()` may fire both slots on the right ticks while the remaining time is reported for the later slot, or still counts a slot that has already fired. With the present checks, such an error passes. In the running tool it would probably show as a timer callback that comes late, because the loop sleeps past the tick at which it should have run.

I take the expected values from the contract in `tickcounter.h`: the ticks until the earlier armed slot is due, 0 when it is overdue, and -1 when none is armed. `reset` is documented there to disarm both slots and to keep the kind of clock. Those statements are precise enough to test as they stand, so the program itself needs no change.

For the existing case, the example with delays 3 and 5 gives a short sequence. Right after arming, the remaining time is 3. After the following ticks it is 2 and 1, then slot 0 fires and slot 1 is 2 ticks away, then 1, and after the fifth tick it is -1. Today the test passes whatever that function returns. With the new comparisons, a value taken from slot 1 alone would fail at once, because it would read 5 instead of 3.

The same case also arms slot 2, which does not exist, with a delay of 1. The first comparison therefore does a second job: if the ignored slot counted towards the remaining time, the answer would be 1 and not 3. I make the comparison inside the existing loop of twenty ticks, so the -1 is checked on the ticks after both timers have fired as well. The loop runs for each `start` value of the case, and the remaining time is a difference, so the expected numbers do not depend on `start`.

Re-arming deserves its own two comparisons. In `rearmingMovesTheDueTick`, slot 1 is armed with 5 and four ticks pass, so 1 tick remains. Arming it again with 5 must bring the remaining time back to 5. An implementation that kept the old due tick for the sleep while using the new one for firing would wake too early, and the present checks on `g_fired[1]` would not notice. Once the timer has fired at tick 9, the answer has to be -1.

An overdue timer cannot be produced on the manual clock, since that clock moves only through `advance()`, and the same call fires whatever is due. The wall clock can produce it: arm slot 0 with 5, sleep 30 ms without calling `advance()`, and the timer is late. At that point the remaining time must be 0, the slot must still be armed and the callback must not have run.

I then call `advance()` twice and expect exactly one firing, which shows both that the late timer is not lost and that it is disarmed afterwards. Slot 1 is armed with 60000 in the same case. After the sleep its remaining time must be above 0 and at most 59970, because at least 30 ticks have passed. I use a range here and not an exact number, since a loaded machine may sleep longer than asked.

The wrap matters for the overdue case too. Starting the wall clock at 0xFFFFFFFE, a delay of 5 falls due when the clock reads 3, after it has passed through 0. A plain comparison of the due tick with the present reading would call the timer overdue at the wrong moment, or not at all. Running the case from 0 and from 0xFFFFFFFE covers both sides with the same expectations.

Resetting the clock is the other way a timer can stop being armed. On the manual clock I arm both slots, let one tick pass and reset to 100. Both slots must be free, the remaining time must be -1, and ten further ticks must bring the clock to 110 without either callback running. The wall-clock case also ends with a reset, which disarms slot 1 so that nothing is left behind for the next case, and checks that the clock is still not the manual one.

The last part concerns the plan itself. `planNextTick()` is documented to return the milliseconds until the loop next has something to do, with a soft timer named among the reasons. Running a window through its planned ticks is not a good way to test that for soft timers: on the manual clock, `advance()` fires them even on a tick the loop would have slept through. Comparing the returned plan with the delay is direct and hides nothing.

The scheduler's grid could mask an error, though. If the next run is only one tick away, the plan is short whether or not it considers the timer. I therefore arm the slot afresh with a delay of 2 after each of twelve ticks, which is two rounds of the six-tick grid, and require a plan of at most 2 every time. Somewhere in each round the next grid point is further away than the timer, so a plan that ignored the timer would probably give itself away there.

I require an upper bound and not an exact plan, because the loop may rightly wake earlier for other work. After the twelve ticks, one more tick leaves the timer 1 tick away, so the plan must be at most 1, and the tick after that must fire it once. The case runs for slot 0 and slot 1, each with the port closed and open, because the planning probably takes different paths depending on the port. Automatic refresh is switched off so that the status rotation does not shorten the plan.

I considered putting all of this into one long test, but the failure modes are distinct, and a separate name for the overdue, reset and planning cases tells a maintainer where to look. The remaining-time comparisons belong inside the existing cases because they use exactly the timers armed there. The comment at the top lists what the tests cover, so it also has to mention the sleep that the loop plans. The existing checks in these places all stay, and the callbacks `fireSlot0` and `fireSlot1` are enough for the new cases.

@@ -1,5 +1,5 @@
-// The 1 ms heart beat: soft timers, the scheduler's six-tick rhythm and the
-// connection label's 101-tick rhythm.
+// The 1 ms heart beat: soft timers and the sleep the loop plans up to them, the
+// scheduler's six-tick rhythm and the connection label's 101-tick rhythm.
 
 #include "app/mainwindow.h"
 #include "base/tickcounter.h"
@@ -43,6 +43,37 @@
         QVERIFY(TickCounter::now() - before < 1000);
     }
 
+    // A loop that comes late finds its timer overdue: there is nothing left to
+    // sleep, and the slot stays armed until advance() fires it, once.
+    void anOverdueSoftTimerFiresOnTheNextTick_data()
+    {
+        QTest::addColumn<uint32_t>("start");
+        QTest::newRow("from 0") << 0u;
+        QTest::newRow("across the wrap") << 0xFFFFFFFEu;
+    }
+    void anOverdueSoftTimerFiresOnTheNextTick()
+    {
+        QFETCH(uint32_t, start);
+        TickCounter::useWallClock(start);
+        g_fired[0] = g_fired[1] = 0;
+        TickCounter::armSoftTimer(0, 5, fireSlot0);
+        TickCounter::armSoftTimer(1, 60000, fireSlot1);
+        QTest::qSleep(30);
+        QCOMPARE(TickCounter::ticksToNextSoftTimer(), int64_t(0));
+        QVERIFY(TickCounter::softTimerArmed(0));
+        QCOMPARE(g_fired[0], 0);
+        TickCounter::advance();
+        TickCounter::advance();
+        QCOMPARE(g_fired[0], 1);
+        QVERIFY(!TickCounter::softTimerArmed(0));
+        const int64_t left = TickCounter::ticksToNextSoftTimer();  // slot 1's now
+        QVERIFY(left > 0 && left <= 60000 - 30);
+        QCOMPARE(g_fired[1], 0);
+        TickCounter::reset();
+        QVERIFY(!TickCounter::softTimerArmed(1));
+        QVERIFY(!TickCounter::usesManualClock());
+    }
+
     void softTimersFireOnceAtTheirDueTick_data()
     {
         QTest::addColumn<uint32_t>("start");
@@ -57,6 +88,9 @@
         TickCounter::armSoftTimer(0, 3, fireSlot0);
         TickCounter::armSoftTimer(1, 5, fireSlot1);
         TickCounter::armSoftTimer(2, 1, fireSlot0);  // there is no slot 2
+        QCOMPARE(TickCounter::ticksToNextSoftTimer(), int64_t(3));
+        // Left after each tick: up to slot 0 at tick 3, then up to slot 1 at tick 5, then none.
+        const QVector<int64_t> remaining{2, 1, 2, 1};
         QVector<uint32_t> slot0Ticks, slot1Ticks;
         for (int i = 0; i < 20; ++i) {
             const int before0 = g_fired[0], before1 = g_fired[1];
@@ -65,6 +99,7 @@
                 slot0Ticks << TickCounter::now();
             if (g_fired[1] != before1)
                 slot1Ticks << TickCounter::now();
+            QCOMPARE(TickCounter::ticksToNextSoftTimer(), i < remaining.size() ? remaining.at(i) : int64_t(-1));
         }
         QCOMPARE(slot0Ticks, QVector<uint32_t>{start + 3});
         QCOMPARE(slot1Ticks, QVector<uint32_t>{start + 5});
@@ -78,13 +113,35 @@
         TickCounter::armSoftTimer(1, 5, fireSlot1);
         for (int i = 0; i < 4; ++i)
             TickCounter::advance();
+        QCOMPARE(TickCounter::ticksToNextSoftTimer(), int64_t(1));
         TickCounter::armSoftTimer(1, 5, fireSlot1);  // a new chunk at tick 4
+        QCOMPARE(TickCounter::ticksToNextSoftTimer(), int64_t(5));
         for (int i = 0; i < 4; ++i)
             TickCounter::advance();
         QCOMPARE(g_fired[1], 0);
         TickCounter::advance();
         QCOMPARE(TickCounter::now(), 9u);
         QCOMPARE(g_fired[1], 1);
+        QCOMPARE(TickCounter::ticksToNextSoftTimer(), int64_t(-1));
+    }
+
+    void resettingTheClockDisarmsBothSlots()
+    {
+        g_fired[0] = g_fired[1] = 0;
+        TickCounter::armSoftTimer(0, 3, fireSlot0);
+        TickCounter::armSoftTimer(1, 5, fireSlot1);
+        TickCounter::advance();
+        TickCounter::reset(100);
+        QVERIFY(TickCounter::usesManualClock());
+        QCOMPARE(TickCounter::now(), 100u);
+        QVERIFY(!TickCounter::softTimerArmed(0));
+        QVERIFY(!TickCounter::softTimerArmed(1));
+        QCOMPARE(TickCounter::ticksToNextSoftTimer(), int64_t(-1));
+        for (int i = 0; i < 10; ++i)
+            TickCounter::advance();
+        QCOMPARE(TickCounter::now(), 110u);
+        QCOMPARE(g_fired[0], 0);
+        QCOMPARE(g_fired[1], 0);
     }
 
     void schedulerRunsEverySixthTickWhileOpen()
@@ -135,6 +192,43 @@
         // Calls at 1..5, 9, 10, 24, 25, 26, 28..34: runs at 9 (for point 6), 24 (12, 18 and 24 passed:
         // once), 30 and 36 is not reached.
         QCOMPARE(runs, (QVector<uint32_t>{9, 24, 30}));
+    }
+
+    // The manual clock fires its timers in advance(), even on a tick the loop
+    // would sleep through: a sleep that runs past a soft timer shows only in
+    // the plan itself.
+    void theLoopPlansNoSleepPastASoftTimer_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<uint32_t>("slot");
+        QTest::newRow("closed port, slot 0") << false << 0u;
+        QTest::newRow("closed port, slot 1") << false << 1u;
+        QTest::newRow("open port, slot 0") << true << 0u;
+        QTest::newRow("open port, slot 1") << true << 1u;
+    }
+    void theLoopPlansNoSleepPastASoftTimer()
+    {
+        QFETCH(bool, open);
+        QFETCH(uint32_t, slot);
+        MainWindow w;
+        w.tickTimer()->stop();
+        w.on_actionManual_triggered();
+        if (open)
+            w.openSucess(true);
+        g_fired[0] = g_fired[1] = 0;
+        // Armed afresh after each tick of two scheduler rounds: the timer is
+        // tried at every distance from the next grid point.
+        for (int i = 0; i < 12; ++i) {
+            w.handleTimeout();
+            TickCounter::armSoftTimer(slot, 2, slot == 0 ? fireSlot0 : fireSlot1);
+            QVERIFY(w.planNextTick() <= 2);
+        }
+        w.handleTimeout();
+        QCOMPARE(g_fired[slot], 0);
+        QVERIFY(w.planNextTick() <= 1);
+        w.handleTimeout();
+        QCOMPARE(g_fired[slot], 1);
+        QVERIFY(!TickCounter::softTimerArmed(slot));
     }
 
     // Near 2^32 the clock wraps in the middle of a status cycle and a page
